The glyph benchmarks redo identical work in their loops, and some of it lands in the timings. The project-freeing benchmark copies the whole project on every iteration, and its timing includes releasing that copy. The FreeType loading benchmark times 1,000 character lookups for 26 letters. The builder of the test project also remakes the same glyph records and channel paths for each object. Please have the freeing figure cover the document alone and the FreeType figure cover loading and decomposition alone, with the generated project unchanged byte for byte. If parsing alters its input, the freeing benchmark should report an error.

BM_FreeGlyphProject is meant to measure VQ_FreeDocument and nothing else, and its comment says so. The code does not quite do that. The vector bytes is declared inside the loop body while the timer is paused, but it is destroyed at the closing brace of the iteration, after ResumeTiming has run. Each measured iteration therefore contains the release of a full copy of the 1,000-glyph project as well as the freeing of the document. The copy itself is untimed, yet it still adds to how long the benchmark takes to run.

The simplest cure would be to move the declaration of bytes above the loop and assign to it each time, which takes the deallocation out of the timing but keeps a pointless copy per iteration. I prefer to parse project itself every time. That vector outlives the loop, so no buffer is released while the timer runs, and the bytes stay valid for as long as any loaded document could refer to them. A pause around the vector's destruction would also work, but it adds more timer calls merely to hide work that is not needed.

Parsing one buffer repeatedly is only sound if VQ_ParseProject leaves its input as it was. I believe it does, but its parameter is a plain void pointer, so the signature promises nothing. I therefore keep a second vector, original, and compare the two after the loop. If they differ, the benchmark calls SkipWithError instead of presenting a number gathered from inputs that changed between iterations. Both the extra vector and the comparison sit outside the loop, so they cost nothing in the measured part.

BM_FreeTypeLoadGlyphs has a similar problem in its inner loop. For each of the 1,000 glyphs it calls FT_Get_Char_Index before FT_Load_Glyph, although the character is always 'A' + i % 26. Glyph 0 and glyph 26 both ask for 'A', and glyph 999 asks for 'L', because 999 % 26 is 11. Under the present lines one iteration makes 1,000 lookups. With the 26 indices gathered before the loop it makes none, and glyph 999 reads letters[11], which holds the same index. The load flags and the call to FT_Outline_Decompose are as before, so each glyph is still loaded and walked in the same order.

This does change what the FreeType figure means. It becomes a slightly stricter reference for the engine, whose own parse probably has to map character codes to glyphs too. I accept that, since the benchmark is about loading and decomposing outlines. I do not go further and keep the 26 loaded outlines, because the repeated loads are exactly the work being measured. The lookup is placed after FT_Set_Char_Size and uses the same face, so the indices come from the same character map as today.

GlyphProject is not timed, but it runs whenever a benchmark function asks for a project, and the benchmark library usually calls such a function several times while it settles on an iteration count. Its loop calls GlyphData for every object, with a new font-name string each time, and builds a fresh ShapeBaseSpec and two channel-path vectors. Only the letter varies among the record data, and the base and the paths never vary, so I can prepare all of them before the loop.

The bytes written have to stay identical. Object 25 still gets the record for 'Z' and the position (490, 120), and object 26 goes back to the record for 'A', now taken from glyphs[0]. The order of the writer calls inside the loop is the same, and so are the ids, which start at 1000. ShapeChunk and ObjectChannelValue take these arguments by const reference, so passing the same objects repeatedly is safe. A project with fewer than 26 glyphs would prepare a few unused records, which does no harm.

A test should pin down that GlyphProject returns the same bytes as before for a count above 26, so that the wrap back to 'A' is covered. It is also worth checking that the freeing benchmark finishes without an error, since that confirms the assumption about the parse. I expect the freeing and FreeType loading figures to drop somewhat, so figures recorded earlier for those two should not be compared directly with new ones.

@@ -31,15 +31,22 @@
   h.width = kW;
   h.height = kH;
   w.Header(h);
+  // The objects differ only in id, letter and position, so the base record, the data of the 26
+  // letters and the two channel paths are made once for all of them.
+  ShapeBaseSpec base;
+  base.flags = SHAPEF_FILLED | SHAPEF_ANTI_ALIAS;
+  std::vector<std::vector<uint8_t>> glyphs;
+  glyphs.reserve(26);
+  for (int i = 0; i < 26; ++i) glyphs.push_back(GlyphData(int16_t('A' + i), size, 0, "DejaVu Sans"));
+  const std::vector<uint32_t> xPath = {CHID_TRANSFORM, CHID_X_POSITION};
+  const std::vector<uint32_t> yPath = {CHID_TRANSFORM, CHID_Y_POSITION};
   for (int i = 0; i < count; ++i) {
     const int32_t id = 1000 + i;
     int64_t object = w.BeginObject("G", 0x100, id);
-    ShapeBaseSpec base;
-    base.flags = SHAPEF_FILLED | SHAPEF_ANTI_ALIAS;
-    ShapeChunk(w, SHAPE_GLYPH, base, GlyphData(int16_t('A' + i % 26), size, 0, "DejaVu Sans"));
+    ShapeChunk(w, SHAPE_GLYPH, base, glyphs[size_t(i % 26)]);
     w.EndObject(object);
-    ObjectChannelValue(w, id, {CHID_TRANSFORM, CHID_X_POSITION}, 40 + (i % 20) * 90);
-    ObjectChannelValue(w, id, {CHID_TRANSFORM, CHID_Y_POSITION}, 20 + (i / 20 % 10) * 100);
+    ObjectChannelValue(w, id, xPath, 40 + (i % 20) * 90);
+    ObjectChannelValue(w, id, yPath, 20 + (i / 20 % 10) * 100);
   }
   return w.Finish();
 }
@@ -78,16 +85,18 @@
 void BM_FreeGlyphProject(benchmark::State& state) {
   VQ_Initialize();
   std::vector<uint8_t> project = GlyphProject(1000, 48);
+  // Compared after the loop: every iteration parses the same bytes, so they must not change.
+  const std::vector<uint8_t> original = project;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration makes and parses a fresh copy outside the timing, so only VQ_FreeDocument is
-    // measured.
-    std::vector<uint8_t> bytes = project;
-    void* loaded = VQ_ParseProject(bytes.data(), long(bytes.size()));
+    // The parse is outside the timing, and its bytes outlive the loop: a buffer made here would be
+    // released after ResumeTiming and counted. Only VQ_FreeDocument is measured.
+    void* loaded = VQ_ParseProject(project.data(), long(project.size()));
     if (!loaded) state.SkipWithError("the project did not load");
     state.ResumeTiming();
     VQ_FreeDocument(loaded);
   }
+  if (project != original) state.SkipWithError("the parse changed the project's bytes");
 }
 
 void BM_FreeTypeLoadGlyphs(benchmark::State& state) {
@@ -98,6 +107,10 @@
   // 48 * 64 is 48 points in 26.6 fixed point; at 72 dpi that is 48 pixels, the size the project
   // uses.
   FT_Set_Char_Size(face, 0, 48 * 64, 72, 72);
+  // The 1,000 glyphs repeat 26 letters. Their glyph indices are looked up here, outside the timing,
+  // so the loop times loading and decomposition only.
+  std::vector<FT_UInt> letters(26);
+  for (int i = 0; i < 26; ++i) letters[size_t(i)] = FT_Get_Char_Index(face, 'A' + i);
   FT_Outline_Funcs funcs{};
   // With empty callbacks, the decomposition walks every outline segment but builds nothing.
   funcs.move_to = [](const FT_Vector*, void*) { return 0; };
@@ -108,7 +121,7 @@
     for (int i = 0; i < 1000; ++i) {
       // Loads unhinted outlines and no embedded bitmaps, so each load yields a scalable outline to
       // decompose.
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, 'A' + i % 26), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      FT_Load_Glyph(face, letters[size_t(i % 26)], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
       FT_Outline_Decompose(&face->glyph->outline, &funcs, nullptr);
     }
   FT_Done_Face(face);
